The Qt platform tests cover one sound case: a synchronous sound that plays and holds the game until it ends. Nothing checks the opposite. A background sound, sound switched off, a missing wave file or a machine with no audio device must not freeze the console, and a blocking sound must hold the game for its own length even if a longer one is already playing. The pretend sound device also claims to play anything, so some of these cases cannot be set up. Please cover them, checking which sounds start, without slowing the suite noticeably.

The only sound check here plays tone.wav with flags 2 and requires the call to last at least 390 milliseconds. That proves the blocking half of the behaviour. The other half, that a call which has nothing to wait for comes back promptly, has no check. A regression that waited out every sound would still satisfy that lower bound, because waiting too much never violates it.

The rules come from the declarations around the game. Game::PlaySoundFile is documented to play only when sound is on, to return at once for flag 1, and otherwise to block until the sound has ended, playing nothing when the file is missing. Platform::StartSound answers false when nothing can play, so that a caller need not wait. Those two contracts give four situations in which the player should keep control immediately.

The obstacle is AudibleQtPlatform. Its StartSound ignores its argument and returns true, so to the game every sound appears to be playing. With that device, a missing file cannot be told apart from a real one at the platform boundary, and the absence of an audio device cannot be expressed at all. It also keeps no record, so a test cannot tell whether a sound was started or silently skipped.

I therefore make the pretend device follow the contract more closely. It refuses when hasDevice is false or when the path does not exist; otherwise it notes the file name in started and answers true. For tone.wav, which the fixture writes, the answer stays true. For a path ending in missing.wav, the present code answers true, while the new code answers false and leaves started empty.

Relying on the real StartSound instead would make the outcome depend on whether the build machine has sound hardware, which is presumably why the override exists. Overriding WaitForSound and counting its calls is another possibility. I prefer not to, because that ties the test to how the game blocks, while the player only notices how long the call lasts. Elapsed time measures exactly that.

An upper bound on elapsed time is risky if it is tight. With the 400 millisecond tone, a bound below 400 leaves little room on a busy machine. So the fixture also writes long.wav as Wave(5000). The helper makes waves at 1000 bytes per second, so that file lasts five seconds, and the limit kNoWait is 2500 milliseconds. A prompt return passes with a wide margin, while a mistaken wait overshoots by the same 2500.

The long file costs almost nothing when things work, since no test waits it out. It is about five kilobytes per fixture. Only a broken game pays the five seconds, and then the failure is unmistakable. That keeps the extra suite time close to that of one more short tone plus a brief wait for timer ticks.

Several tests now need the same measurement, so I move the QElapsedTimer handling into a fixture method, PlayMilliseconds, which plays a named sound and returns the duration of the call. The existing test uses it with the same file, flags and 390 bound, so its timing check is as strict as before. It also gains a check that started holds exactly tone.wav, which confirms that the wait belongs to a sound that really began.

The four non-blocking situations differ only in their inputs, so a table suits them, in the same style as the key table in OnlyPrintableKeysType. Each row gives the file, the flags, the sound setting, whether a device is present, and the sounds expected to start. The background row expects long.wav to start; the other three expect an empty list. Each row sets the setting and the device afresh and clears the record, so no row depends on the one before it.

Take the row with no audio device: long.wav, flags 2, sound on. Under the present pretend device, StartSound answers true and the game would most likely wait about 5000 milliseconds. Under the new one it answers false, so the call should return well below 2500, with started empty. The row with sound switched off needs the record just as much, because a quick return alone would not rule out a sound played in the background.

A prompt return is not quite enough, since the platform could still be discarding input afterwards. Each row therefore types dir into the command line and expects the transcript to grow by exactly those three characters. The comparison uses a transcript taken just before the typing, so the letters left over from earlier rows do no harm.

Game timers deserve their own case, because they are held back while a sound is waited for. After starting long.wav with flag 1, a probe timer with a 50 millisecond interval must tick at least twice within 2000 milliseconds. I ask for two ticks rather than one because a timer that fell due during a wait is released once afterwards; a second tick shows that it is running normally. QTest::qWaitFor returns as soon as the condition holds, so the test does not sit through the whole allowance.

The last case combines both kinds. long.wav starts in the background, then tone.wav is played with flags 2. That second call must last at least 390 milliseconds but less than 2500, so it waits for its own sound and not for the longer one. Keys typed 100 milliseconds in must leave the transcript unchanged, which shows that an earlier background sound does not weaken the blocking. The record must list long.wav and then tone.wav.

One thing still has to be checked when the tests are built: that the path handed to StartSound is the complete path on disk, since the existence check depends on it. It probably is, because the fixture's application folder is a real temporary directory, and if it were not, the existing synchronous test would fail at once rather than pass wrongly. The opening comment and the comment on the pretend device also need to describe the wider behaviour, since the device no longer plays every sound.

@@ -1,8 +1,10 @@
 // The Qt platform behaves as the game needs it: a synchronous sound blocks the game while the
-// window still paints, and the system's boxes are readable in the game's look.
+// window still paints, a sound in the background or one that cannot play does not block it, and
+// the system's boxes are readable in the game's look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -10,6 +12,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/qt_platform.h"
@@ -19,10 +25,17 @@
 
 namespace {
 
-// Pretends that a sound device plays every sound, so the wait for a sound is real here too.
+// Pretends to have a sound device, so the wait for a sound is real here too: it plays every file
+// that exists, unless the test takes the device away.
 class AudibleQtPlatform : public QtPlatform {
 public:
-    bool StartSound(const std::filesystem::path&) override { return true; }
+    bool StartSound(const std::filesystem::path& waveFile) override {
+        if (!hasDevice || !std::filesystem::exists(waveFile)) return false;
+        started.push_back(waveFile.filename().string());
+        return true;
+    }
+    bool hasDevice = true;
+    std::vector<std::string> started;  // the sounds that began to play, in order
 };
 
 // An 8-bit mono wave of the given length at 1000 bytes per second.
@@ -43,12 +56,24 @@
     QtConsole() {
         folder.CopyFromData("Lang/English.zdl");
         folder.Write("Sound/tone.wav", Wave(400));
+        folder.Write("Sound/long.wav", Wave(5000));
         window.Bind(game.console);
         platform.SetMainWindow(&window);
         window.show();
         game.console.Prompt = "root[.]# ";
         game.console.ShowPrompt();
     }
+    // Plays a file of the Sound folder and returns how many milliseconds the call took.
+    qint64 PlayMilliseconds(const char* name, int flags) {
+        QElapsedTimer clock;
+        clock.start();
+        game.PlaySoundFile(name, flags);
+        return clock.elapsed();
+    }
+    // A call that took less than this did not wait for long.wav: half its length, which leaves
+    // a busy machine plenty of room.
+    static constexpr qint64 kNoWait = 2500;
+
     TempAppFolder folder;
     AudibleQtPlatform platform;
     ConsoleWindow window;
@@ -68,10 +93,8 @@
     QTimer::singleShot(390, [&] { ticksDuring = ticks; });
     const std::string before = game.console.Transcript();
 
-    QElapsedTimer clock;
-    clock.start();
-    game.PlaySoundFile("tone.wav", 2);
-    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_GE(PlayMilliseconds("tone.wav", 2), 390);
+    EXPECT_EQ(platform.started, std::vector<std::string>{"tone.wav"});
     EXPECT_EQ(ticksDuring, 0);  // the window painted and its own timers ran, the game's did not
     EXPECT_EQ(game.console.Transcript(), before);
     EXPECT_TRUE(game.state.MessageText.empty());  // the hang-up button never answered
@@ -86,6 +109,55 @@
     // Without a sound the same keys type as usual.
     QTest::keyClicks(window.CommandLine(), "dir");
     EXPECT_EQ(game.console.Transcript(), before + "dir");
+}
+
+TEST_F(QtConsole, ASoundWithNothingToWaitForLeavesTheGameRunning) {
+    struct Case {
+        const char* what;
+        const char* file;
+        int flags;
+        std::int16_t soundOn;
+        bool hasDevice;
+        std::vector<std::string> started;
+    };
+    const Case cases[] = {{"in the background", "long.wav", 1, 1, true, {"long.wav"}},
+                          {"sound switched off", "long.wav", 2, 0, true, {}},
+                          {"no audio device", "long.wav", 2, 1, false, {}},
+                          {"no such file", "missing.wav", 2, 1, true, {}}};
+    for (const Case& sound : cases) {
+        SCOPED_TRACE(sound.what);
+        game.settings.SoundOn = sound.soundOn;
+        platform.hasDevice = sound.hasDevice;
+        platform.started.clear();
+        EXPECT_LT(PlayMilliseconds(sound.file, sound.flags), kNoWait);
+        EXPECT_EQ(platform.started, sound.started);
+
+        const std::string before = game.console.Transcript();
+        QTest::keyClicks(window.CommandLine(), "dir");
+        EXPECT_EQ(game.console.Transcript(), before + "dir");
+    }
+}
+
+TEST_F(QtConsole, TimersKeepTickingDuringABackgroundSound) {
+    int ticks = 0;
+    auto probe = platform.CreateTimer("Probe", 50, [&] { ++ticks; });
+    EXPECT_LT(PlayMilliseconds("long.wav", 1), kNoWait);
+    probe->SetEnabled(true);
+    // Twice: a timer held back by a wait would tick once when it is let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+}
+
+TEST_F(QtConsole, ASynchronousSoundBlocksForItsOwnLengthOnly) {
+    EXPECT_LT(PlayMilliseconds("long.wav", 1), kNoWait);
+    QTimer::singleShot(100, [&] { QTest::keyClicks(window.CommandLine(), "dir"); });
+    const std::string before = game.console.Transcript();
+
+    const qint64 waited = PlayMilliseconds("tone.wav", 2);
+    EXPECT_GE(waited, 390);
+    EXPECT_LT(waited, kNoWait);  // not for the longer sound still playing
+    EXPECT_EQ(game.console.Transcript(), before);
+    const std::vector<std::string> both = {"long.wav", "tone.wav"};
+    EXPECT_EQ(platform.started, both);
 }
 
 TEST_F(QtConsole, OnlyPrintableKeysType) {
